The summary page tests check only a scan result that is settled before the page opens. They do not cover a result that changes while the program runs, so a page that keeps showing an old error count, or offers the wrong buttons for the new one, would pass. Please cover a stored error count that changes while the summary page is open and then refreshed, and one that changes while the user is on another page and then comes back. Include a single error and a return to zero. With errors present, the Details button should also be checked as visible.

The existing tests look at two fixed situations. The healthy test expects the caption "0", the colour 0x008000, a visible submit button and hidden FixAllButton and DetailsButton. The error test stores a count of 4 with SetconfigLastScanErrorCount before OpenWindow, then expects "4" in 0xFF0000 and a hidden submit button. In both, the page sees one count during its whole life.

That leaves the transition untested. TFormManager has a public ShowScanState, which takes the last scan's outcome from the settings and sets the error count and the actions that go with it. These tests never call it on a page that is already open, so they say nothing about whether the caption, the colour and the buttons all move together when the count changes.

There is a second, smaller gap in the error test. It checks that SubmitButton is hidden and that FixAllButton is visible, but for DetailsButton it checks only the position and what a click does, not the visibility. Left and Width have values for a hidden button too, so the 10 px distance can hold while the user has no Details button at all. The healthy test does check that this button is hidden, so the opposite state deserves the same check.

The new cases need the full set of expectations after every change of the count. Writing five assertions per step would bury the sequence, so I put them into one function, ExpectScanResult, which takes the page and the number of errors. It compares the caption with std::to_string of the count, picks 0xFF0000 or 0x008000 by whether the count is above zero, and checks the visibility of the three buttons. The header gets an explicit include of string for to_string.

The two existing tests use the same function, so the rules for a clean and a failed result stand in one place. No check is lost by this: the healthy test had exactly these five, and the error test had three of them plus the ASSERT_TRUE on FixAllButton. I keep that assertion where it is, because it stops the test before the position comparison when the repair is not offered. The error test gains the check on DetailsButton.

For the open page, I start from the default count of 0, confirm the healthy look, and then go through 4, 1 and 0. Each step stores the count, calls ShowScanState and checks the result. The order matters: 0 to 4 switches from clean to failed, 4 to 1 changes only the number, and 1 to 0 must restore the healthy colour and buttons. The last step catches code that sets the error look but never takes it back. The value 1 is the smallest count that still means errors, so a comparison with the wrong bound shows up there.

Two examples show the difference. Suppose DetailsButton stays hidden with a count of 4: the present error test accepts this because the distance still fits, while the new check expects true and gets false. Now suppose ShowScanState leaves the caption alone after creation: the present tests pass because the count never changes, while the new sequence expects "4" on its first step and finds "0".

Returning from another page is a different route, so it gets its own test. The registry frees the pages that allow it when the kind changes, and TFormManager does not override the default that allows it. The user therefore gets a new page on return, and that page has to read the current count rather than an earlier one. I do not call ShowScanState in this test, since the point is that the user does nothing but use the menu.

That test needs a menu with both the summary and the submission item, which is exactly the menu the submission test writes inline. I move that text unchanged into a constant, kSummaryAndSubmitMenu, and both tests pass it to WriteMenu. In each round the test stores a count, opens the summary page, checks it, and leaves for the submission page. The counts are 0, 1 and 0, so from the second round on the value changes while TFormSubmit is the page on screen. The page pointer is fetched again in each round, because the earlier object is gone after the switch.

Because the checks sit in a shared function, a failure is reported at a line inside it, and in a loop that does not tell which count was active. SCOPED_TRACE with the count in both loops solves this. I considered a parameterised test instead, but each parameter would start with a new window, which removes the change over time that these tests are about.

I leave two things out of the new checks. The position of DetailsButton after a refresh stays untested, because that may depend on the layout step rather than on ShowScanState, and the error test already pins it for a page created with errors. The panels also stay with the healthy test, as their visibility probably depends on more than the error count. The tests need nothing new from the program, since ShowScanState, the setter and the control accessors are public already.

@@ -3,8 +3,11 @@
  * failed last scan, and which requests its buttons send to the main window. The buttons post
  * messages instead of switching pages themselves. The tests therefore either take the posted
  * message from the queue with TakePosted, or run ProcessMessages so the main window acts on it.
+ * Other tests store a new scan result while the window is open and check that the page follows it.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "Config.h"
 #include "MainWindowFixture.h"
@@ -27,6 +30,21 @@
   return PeekMessageW(&msg, window, message, message, PM_REMOVE) != FALSE;
 }
 
+// A menu with the summary page and the submission page, and no other item.
+constexpr char kSummaryAndSubmitMenu[] =
+    R"(<menu><items res="MENU_MANAGE" type="mftManage"/><items res="MENU_SUBMIT" type="mftSubmit"/></menu>)";
+
+// Checks the error count the page shows, its colour, and the buttons offered for it: submit after
+// a clean scan, Fix all and Details once there is at least one error.
+void ExpectScanResult(const TFormManager& page, int errors) {
+  const bool found = errors > 0;
+  EXPECT_EQ(page.ErrorNumLabel().Caption(), std::to_string(errors));
+  EXPECT_EQ(page.ErrorNumLabel().Font().Color, found ? 0xFF0000u : 0x008000u);
+  EXPECT_EQ(page.SubmitButton().Visible(), !found);
+  EXPECT_EQ(page.FixAllButton().Visible(), found);
+  EXPECT_EQ(page.DetailsButton().Visible(), found);
+}
+
 TEST_F(SummaryPage, ShowsTheMachineAndAHealthyResult) {
   OpenWindow();
   Click(Item(mftManage));
@@ -37,11 +55,7 @@
   EXPECT_TRUE(page->ResultPanel().Visible());
   EXPECT_FALSE(page->StartPanel().Visible());
   // A last scan with no errors shows 0 in 0x008000 and offers only the submit button.
-  EXPECT_EQ(page->ErrorNumLabel().Caption(), "0");
-  EXPECT_EQ(page->ErrorNumLabel().Font().Color, 0x008000u);
-  EXPECT_TRUE(page->SubmitButton().Visible());
-  EXPECT_FALSE(page->FixAllButton().Visible());
-  EXPECT_FALSE(page->DetailsButton().Visible());
+  ExpectScanResult(*page, 0);
 
   // Submit asks the main window for the submission page, after this click has returned.
   Click(page->SubmitButton());
@@ -52,7 +66,7 @@
 }
 
 TEST_F(SummaryPage, SubmitOpensTheSubmissionPage) {
-  WriteMenu(R"(<menu><items res="MENU_MANAGE" type="mftManage"/><items res="MENU_SUBMIT" type="mftSubmit"/></menu>)");
+  WriteMenu(kSummaryAndSubmitMenu);
   OpenWindow();
   Click(Item(mftManage));
   auto* page = OnlyPage<TFormManager>();
@@ -64,6 +78,38 @@
   EXPECT_EQ(Menu().SelectedMenu(), &Item(mftSubmit));
 }
 
+TEST_F(SummaryPage, AnOpenPageFollowsTheStoredResult) {
+  OpenWindow();
+  Click(Item(mftManage));
+  auto* page = OnlyPage<TFormManager>();
+  ASSERT_NE(page, nullptr);
+  ExpectScanResult(*page, 0);
+  // Errors appear, become fewer, and are gone again; the healthy look must come back as well.
+  for (const int errors : {4, 1, 0}) {
+    SCOPED_TRACE(errors);
+    IniOptions().SetconfigLastScanErrorCount(errors);
+    page->ShowScanState();
+    ExpectScanResult(*page, errors);
+  }
+}
+
+TEST_F(SummaryPage, ComingBackShowsTheResultStoredMeanwhile) {
+  WriteMenu(kSummaryAndSubmitMenu);
+  OpenWindow();
+  // From the second round on, the count changes while the submission page is shown.
+  for (const int errors : {0, 1, 0}) {
+    SCOPED_TRACE(errors);
+    IniOptions().SetconfigLastScanErrorCount(errors);
+    Click(Item(mftManage));
+    // The page of the round before was freed by the switch, so it is looked up again.
+    auto* page = OnlyPage<TFormManager>();
+    ASSERT_NE(page, nullptr);
+    ExpectScanResult(*page, errors);
+    Click(Item(mftSubmit));
+    ASSERT_NE(OnlyPage<TFormSubmit>(), nullptr);
+  }
+}
+
 TEST_F(SummaryPage, FoundErrorsOfferTheRepairOnTheScannerPage) {
   // The count of 4 is stored before the window opens, so the page reads it when created.
   IniOptions().SetconfigLastScanErrorCount(4);
@@ -71,9 +117,7 @@
   Menu().CurrentClick(mftManage);
   auto* page = OnlyPage<TFormManager>();
   ASSERT_NE(page, nullptr);
-  EXPECT_EQ(page->ErrorNumLabel().Caption(), "4");
-  EXPECT_EQ(page->ErrorNumLabel().Font().Color, 0xFF0000u);
-  EXPECT_FALSE(page->SubmitButton().Visible());
+  ExpectScanResult(*page, 4);
   ASSERT_TRUE(page->FixAllButton().Visible());
   // Details sits to the left of Fix all, with a 10 px gap between them.
   EXPECT_EQ(page->DetailsButton().Left() + page->DetailsButton().Width() + 10, page->FixAllButton().Left());
